The tests of the all-or-nothing writers exercise late failures, a refused rename and a sync that finds the disk full, on a file named directly. The file writer also promises to follow a symbolic link and replace its target while the link stays a link, and no test here holds it to that. Settings files are often linked from another folder, so a regression would turn the link into a plain file or leave debris beside the target. Please cover both late failures through a link for every writer, and the successful write that follows.

The existing late-failure test ends each round with a listing of the home folder, which must contain exactly kept.ini, and then writes again without the fault and expects the content to differ from the old bytes. Everything happens in one folder, and the listing has no room for a link beside its target. The header of the file writer makes a further promise: a symbolic link is followed, its target is replaced, and the link stays a link. That is the behaviour I want to pin down.

The promise is easy to break without any present check noticing. Suppose a writer renames its temporary file over the name it was given instead of over the resolved target. For a plain kept.ini the two are the same file, so the content changes, the listing is still just kept.ini, and the test passes. For a link, the rename replaces the link itself with a regular file, and the real file keeps its old content.

With the new case, that writer is caught. I put the old bytes in data/target.ini and point link.ini at it. After the write without a fault, the misbehaving writer leaves data/target.ini equal to the old bytes, so the EXPECT_NE on the target fails, and QFileInfo(link).isSymLink() is false, so the last check fails as well. A correct writer changes the target and leaves the link in place.

The target goes into a folder of its own because the temporary file belongs in the target's folder, not in the link's. If link and target were neighbours, one listing would cover both, but it could not tell which folder a writer stages in. A listing of the home folder is not recursive: with a forgotten staged file in data it still returns data and link.ini. I therefore check two listings, data for exactly target.ini and the home folder for exactly data and link.ini. Debris on either side then shows up.

Both listings need the same filter as the existing one, with QDir::Hidden included, since the temporary names are hidden. Writing that filter out again in each place invites someone to drop the flag from one of them, and the check would then quietly see nothing. I move the listing into a small helper, namesIn, and let the existing test call it too. The filter is the same there, so that check keeps its meaning.

I considered adding a linked variant to the loop of the existing test instead. That would need conditions around the path that is read back, the expected listing and the expected name in the message, and the plain case would become harder to read. A separate test with the same two faults and the same kWriters table is longer but straightforward, and a writer added to the table later is covered in both tests.

One check is deliberately narrower than its counterpart. The existing test requires the message to contain kept.ini as well as the system's reason. Through a link there are two candidate names, the link and its target, and the header only says that the message carries the path. AtomicFile probably reports the name it was given, but I do not want to fix that choice for writers that may resolve the name first. The new test therefore asks for the reason alone, the strerror text of EACCES for the rename and ENOSPC for the sync.

The rest of the new test follows the failure through in order: the write returns false, the target still has its old bytes, the link is still a link, and both folders are clean. Only then does the same writer run without the fault and have to succeed. QFile::link creates the link from an absolute target path, so the working directory plays no part. QFile and QFileInfo are now used directly, so I include their headers beside QDir. The program itself does not change, and the new checks ask only for what the writer's header already promises.

@@ -9,6 +9,8 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,12 @@
 using namespace gm;
 
 namespace {
+
+// The names in a folder, hidden ones (a staged file) included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 struct Writer {
     const char *name;
@@ -110,12 +118,45 @@
             EXPECT_TRUE(error.contains(QStringLiteral("kept.ini")) && error.contains(QString::fromLocal8Bit(reason)))
                 << error.toStdString();
             EXPECT_EQ(gmtest::readFile(path), old);
-            EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("kept.ini")});
+            EXPECT_EQ(namesIn(home.path()), QStringList{QStringLiteral("kept.ini")});
 
             // Without the fault the same writer replaces the file.
             ASSERT_TRUE(w.write(path, &error)) << error.toStdString();
             EXPECT_NE(gmtest::readFile(path), old);
+        }
+    }
+}
+
+TEST(AtomicFile, ALateFailureThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const QByteArray old = "[Settings]\nLanguage=German\n";
+    for (Fault fault : {Fault::Rename, Fault::Sync}) {
+        const char *reason = std::strerror(fault == Fault::Rename ? EACCES : ENOSPC);
+        for (const Writer &w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + (fault == Fault::Rename ? ", rename" : ", sync"));
+            gmtest::TestHome home;
+            // The target has its own folder: that is where the staged file goes.
+            const QString target = home.file(QStringLiteral("data/target.ini"));
+            const QString link = home.file(QStringLiteral("link.ini"));
+            ASSERT_TRUE(gmtest::writeFile(target, old));
+            ASSERT_TRUE(QFile::link(target, link));
+            QString error;
+            bool ok = true;
+            {
+                FaultGuard guard(fault);
+                ok = w.write(link, &error);
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(reason))) << error.toStdString();
+            EXPECT_EQ(gmtest::readFile(target), old);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(namesIn(home.file(QStringLiteral("data"))), QStringList{QStringLiteral("target.ini")});
+            EXPECT_EQ(namesIn(home.path()), (QStringList{QStringLiteral("data"), QStringLiteral("link.ini")}));
+
+            // Without the fault the target is replaced and the link stays a link.
+            ASSERT_TRUE(w.write(link, &error)) << error.toStdString();
+            EXPECT_NE(gmtest::readFile(target), old);
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
         }
     }
 }
